The small-screen tests start the reader on a display whose size stays the same until the run ends. On a phone the display can be turned while a lesson is open, and no case here covers that. Please cover a phone turned on its side and then back during one run, at scales 1, 1.25 and 1.5. Each time, the bar and the lesson must meet the same layout checks as after a start, the Go menu must fit, taps must land where things now lie, and turning must not change the lesson. Save a picture of each position.

The cases in this file choose a screen, start the reader on it and look at what they get. `TheBarAndTheLessonFitAndAnswerTaps` is typical: it calls `StartOn(s)` for an entry of `kScaledScreens` and then compares the window, the bar and the lesson with `s.width` and `s.height`. Those are the sizes the run began with, so what gets tested is the first layout. A second layout, made because the display changed under a running program, is never asked for.

On a phone that second layout is ordinary. The user opens a lesson, turns the phone, and a 360 x 720 display becomes 720 x 360. The bar then has to take the new width, the lesson has to be broken into lines again, and taps have to be matched against the new positions. If any of these kept its old geometry, all the present checks could still pass, because they only see a reader that was started at its final size.

The headless backend already offers what is needed. Its script has a `resize` line that changes the display area, and the window layer documents that a top-level window created to fill the display follows its size. The main window probably is such a window, since the present checks find it exactly as large as the screen at each size and scale. So the test can turn the display through the same channel as its taps.

One alternative is to add a 720 x 360 entry to `kScaledScreens`. That is a single line, but it tests a reader started on a wide screen, which is again a first layout. The interesting part is the change from one size to the other in a live program. I therefore want a case that starts upright, turns, checks, and turns back within the same run.

The checks to make after turning are the ones the first test already makes: the window fills the screen, there are eight buttons in a row, none overlaps its neighbour, and the lesson fills the rest with every line inside its width. Copying them would give two versions that could drift apart. I move them into a fixture method, `CheckLayout`, which takes the label for its messages, and both tests call it.

Inside `CheckLayout` the expected sizes can no longer come from `s`, because after a turn `s` still describes the upright phone. The fixture already has `screen`, the rectangle `OnScreen` compares against, and it starts at 0, 0. Its `right` and `bottom` are therefore the width and height to expect. For the existing test these equal `s.width` and `s.height`, so its comparisons keep their values and nothing is loosened.

Moving the checks has one side effect to handle. An `ASSERT_` macro returns only from the function it stands in, so a wrong button count or a line that is too wide would leave `CheckLayout` but let the calling test go on. Today such a failure ends the test at once. I keep that behaviour by testing `HasFatalFailure()` right after each call and returning, so a broken layout is not followed by a series of misleading tap failures.

`Turn` swaps the two sides of `screen` and feeds the matching `resize` line. It updates `screen` first, so that everything checked afterwards is compared with the new shape, and calling it a second time restores the upright rectangle. The script then waits 100 ms on the fake clock. I cannot tell from the test's side whether the layout runs entirely within the resize or partly from a timer, and the wait makes the case independent of that.

The scales matter because script positions are device pixels while `screen` is logical. `Point` already does that conversion for taps, and a size is converted the same way, so `Turn` uses it as well. For the phone at 1.25 the display starts as 450 x 900 device pixels; turning it sets `screen` to 720 x 360 and sends `resize 900 450`. At 1.5 the line is `resize 1080 540`. Passing the logical sizes unchanged would shrink the display instead of turning it.

Take the phone at scale 1 as an example of the difference. Under the present lines the run sees a window of 360 x 720 and nothing else. With the new case the first turn expects a window 720 wide and 360 high, and a view whose right edge plus the scroll bar's width is 720 and whose bottom is 360. A view left at the old width would fail there. The second turn expects 360 and 720 again, which catches a layout that only follows in one direction.

Geometry alone does not prove that input follows, so each position is also used. A finger on button 3 goes from `kThisWeekLesson`, which is 4, to 5. Then a finger opens the Go menu, its popup and all 20 items must be on the screen, and a touch on the twelfth item, Next Article, leads to 6. A tap on button 2 returns to 4. That leaves the second turn starting from the same lesson as the first.

Checking `App.Lesson` directly after each turn pins down that the resize itself chooses no lesson. I do not check which line is at the top afterwards. The lines are broken differently at the new width, so the same text has another line number, and I know of no stated rule for how the place is carried over. An expectation there would be my guess rather than the program's contract.

I limit the case to the phone, in a small array `kPhones` with the three scales. The 240 x 320 handheld on its side would leave only 240 pixels of height, and the requirement of at least 8 page lines has not been established for that shape. The turned phone is safer: its 360 pixels are more than the 320 of the handheld, which already has to meet the same limit upright. The menu's fit rests on the same comparison.

Finally, the pictures. The opening comment says that each case saves one for a person, so the new case writes one for each position, with `side` or `back` in the name so that the second does not overwrite the first. They are taken after the layout checks and before the taps, when This Week is showing. The comment itself gains a clause about the turned phone, since it describes which screens the file covers.

@@ -2,7 +2,8 @@
 // the program was first shaped for (240 x 320); the phone and the desktop's default window (480 x
 // 800) again at the scales 1.25 and 1.5, where sizes are logical and the script's positions device
 // pixels. The bar, its Go menu, its tooltips and the lesson
-// must lie inside the screen and answer taps there. Each case also saves a picture for a person.
+// must lie inside the screen and answer taps there, also after the phone was turned on its side or
+// back while the reader runs. Each case also saves a picture for a person.
 #include <functional>
 #include <string>
 
@@ -18,6 +19,7 @@
 const Screen kScreens[] = {{360, 720}, {240, 320}};
 const Screen kScaledScreens[] = {{360, 720},      {240, 320},      {360, 720, 150},
                                  {360, 720, 180}, {480, 800, 150}, {480, 800, 180}};
+const Screen kPhones[] = {{360, 720}, {360, 720, 150}, {360, 720, 180}};  // the ones that are turned
 
 std::string Name(const Screen& s) {
     std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -58,6 +60,11 @@
         gProbe = std::move(f);
         SetTimer(probe, 1, 10);
     }
+    // Turns the running display on its side, or back: its width and height change places.
+    void Turn() {
+        screen = {0, 0, screen.bottom, screen.right};
+        Feed(("resize " + Point(screen.right, screen.bottom) + "\nwait 100\n").c_str());
+    }
     bool OnScreen(const Rect& r) const {
         return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
                r.bottom <= screen.bottom && r.left < r.right && r.top < r.bottom;
@@ -77,6 +84,37 @@
     std::string At(const char* verb, const Rect& r) const {
         return std::string(verb) + " " + Point((r.left + r.right) / 2, (r.top + r.bottom) / 2) + "\n";
     }
+    // The main window, its bar and the lesson against the screen as it is now.
+    void CheckLayout(const std::string& what) const {
+        Rect window, bar;
+        GetWindowRect(App.MainWindow, &window);
+        EXPECT_EQ(window.right - window.left, screen.right) << what;
+        EXPECT_EQ(window.bottom - window.top, screen.bottom) << what;
+        GetWindowRect(App.MenuBar, &bar);
+        EXPECT_TRUE(OnScreen(bar)) << what << " bar " << Describe(bar);
+
+        // The Go menu, the seven pictures: each inside the bar and the screen, none over the next.
+        int count = CommandBarButtonCount(App.MenuBar);
+        ASSERT_EQ(count, 8) << what;
+        for (int i = 0; i < count; i++) {
+            Rect r = ButtonRect(i);
+            EXPECT_TRUE(OnScreen(r)) << what << " button " << i << " " << Describe(r);
+            EXPECT_GE(r.right - r.left, 16) << what << " button " << i;
+            if (i > 0) {
+                EXPECT_GE(r.left, ButtonRect(i - 1).right) << what << " button " << i;
+            }
+        }
+
+        // The lesson fills the rest, and every line fits its width.
+        const ArticleView* v = View();
+        Rect view = {v->x, v->y, v->x + v->width, v->y + v->height};
+        EXPECT_TRUE(OnScreen(view)) << what << " view " << Describe(view);
+        EXPECT_EQ(view.right + GetSystemMetrics(SM_CXVSCROLL), screen.right) << what;
+        EXPECT_EQ(view.bottom, screen.bottom) << what;
+        EXPECT_GE(v->pageLines, 8) << what;
+        for (const LineRec* line = v->lines; line->flags; line++)
+            ASSERT_LE(line->x + line->width, v->width) << what << " line " << line - v->lines;
+    }
     static std::string Describe(const Rect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
@@ -90,34 +128,9 @@
 TEST_F(SmallScreenTest, TheBarAndTheLessonFitAndAnswerTaps) {
     for (const Screen& s : kScaledScreens) {
         StartOn(s);
-        Rect window, bar;
-        GetWindowRect(App.MainWindow, &window);
-        EXPECT_EQ(window.right - window.left, s.width) << Name(s);
-        EXPECT_EQ(window.bottom - window.top, s.height) << Name(s);
-        GetWindowRect(App.MenuBar, &bar);
-        EXPECT_TRUE(OnScreen(bar)) << Name(s) << " bar " << Describe(bar);
-
-        // The Go menu, the seven pictures: each inside the bar and the screen, none over the next.
-        int count = CommandBarButtonCount(App.MenuBar);
-        ASSERT_EQ(count, 8) << Name(s);
-        for (int i = 0; i < count; i++) {
-            Rect r = ButtonRect(i);
-            EXPECT_TRUE(OnScreen(r)) << Name(s) << " button " << i << " " << Describe(r);
-            EXPECT_GE(r.right - r.left, 16) << Name(s) << " button " << i;
-            if (i > 0) {
-                EXPECT_GE(r.left, ButtonRect(i - 1).right) << Name(s) << " button " << i;
-            }
-        }
-
-        // The lesson fills the rest, and every line fits its width.
+        CheckLayout(Name(s));
+        if (HasFatalFailure()) return;
         const ArticleView* v = View();
-        Rect view = {v->x, v->y, v->x + v->width, v->y + v->height};
-        EXPECT_TRUE(OnScreen(view)) << Name(s) << " view " << Describe(view);
-        EXPECT_EQ(view.right + GetSystemMetrics(SM_CXVSCROLL), s.width) << Name(s);
-        EXPECT_EQ(view.bottom, s.height) << Name(s);
-        EXPECT_GE(v->pageLines, 8) << Name(s);
-        for (const LineRec* line = v->lines; line->flags; line++)
-            ASSERT_LE(line->x + line->width, v->width) << Name(s) << " line " << line - v->lines;
         Feed(("snapshot small_screen_" + Name(s) + ".png\n").c_str());
 
         // Taps on the pictures: Next Article (position 3), then This Week (position 2).
@@ -136,6 +149,42 @@
         EXPECT_GT(FirstLine(), before) << Name(s);
         EXPECT_LT(FirstLine(), before + v->pageLines / 2) << Name(s) << ": a drag is no page turn";
         EXPECT_EQ(App.Lesson, kThisWeekLesson) << Name(s);
+        Finish();
+    }
+}
+
+// A phone turned on its side while a lesson is open, then turned back: each time the bar and the
+// lesson are laid out for the new shape, the Go menu fits it, and taps land where things now are.
+TEST_F(SmallScreenTest, ATurnedPhoneIsLaidOutAgainAndAnswersTaps) {
+    for (const Screen& s : kPhones) {
+        StartOn(s);
+        for (const char* way : {"side", "back"}) {
+            std::string what = Name(s) + " turned " + way;
+            Turn();
+            EXPECT_EQ(App.Lesson, kThisWeekLesson) << what << ": turning chooses no lesson";
+            CheckLayout(what);
+            if (HasFatalFailure()) return;
+            Feed(("snapshot small_screen_" + Name(s) + "_" + way + ".png\n").c_str());
+
+            Feed(At("touch", ButtonRect(3)).c_str());  // Next Article
+            EXPECT_EQ(App.Lesson, kThisWeekLesson + 1) << what;
+            Rect popup = {0, 0, 0, 0};
+            std::vector<Rect> items;
+            Inside([&] {
+                GetWindowRect(OpenMenuWindow(), &popup);
+                Rect r;
+                for (int i = 0; OpenMenuItemRect(i, &r); i++) items.push_back(r);
+                // Next Article, twelfth in the menu.
+                ASSERT_EQ(HeadlessLoadScript(At("touch", items.at(11)).c_str()), 0);
+            });
+            Feed((At("touch", ButtonRect(0)) + "wait 20\n").c_str());
+            EXPECT_TRUE(OnScreen(popup)) << what << " menu " << Describe(popup);
+            ASSERT_EQ(items.size(), 20u) << what;
+            for (const Rect& r : items) EXPECT_TRUE(OnScreen(r)) << what << " item " << Describe(r);
+            EXPECT_EQ(App.Lesson, kThisWeekLesson + 2) << what << ": Next Article chosen by a tap";
+            Feed(At("tap", ButtonRect(2)).c_str());  // This Week
+            EXPECT_EQ(App.Lesson, kThisWeekLesson) << what;
+        }
         Finish();
     }
 }
